The search in the replacement track picker treats the typed text as one phrase that has to appear in the title or in the artist. Typing an artist together with part of a title therefore finds nothing, and tempo and key cannot be searched at all, although each row shows them and they matter most for a replacement. Let the user type several words in any order, where each word may fit the title, the artist, the tempo or the wheel code of the key. Whatever a search finds today must still be found, and the list keeps its order.

applyFilter() takes the text of searchBox, trims and lowers it, and keeps a track when its lowered title or its lowered artist contains that whole text. The query is one phrase and is tested against one field at a time. That is fine for a single word, but it fails as soon as the user combines two things they know about a track.

Take a track titled "Raindrops" by "Northline", with a bpm of 128.0 and the key "Am". The query "northline rain" becomes exactly that phrase today. Neither "raindrops" nor "northline" contains it, so the index of the track is not pushed into visible. With the text split into words, "northline" is found in the artist and "rain" in the title, so the track is listed.

The second gap is that tempo and key take no part in the condition. paintListBoxItem() draws the tempo with one decimal and the wheel code next to it, so the user can read both but cannot narrow the list by them. For "drop 128 8a" the present lines look for that whole phrase and find nothing in the example track. In the new lines "drop" fits the title, "128" fits the tempo and "8a" fits the code 8A that A minor has, so the same track stays in the list.

I require each word to fit, rather than any of them, because a further word should narrow the list. Each word may fit a different field, and the order of the words plays no part. A phrase that is contained in a title today has words that are each contained in that title, so every track found now is still found. The reverse does not hold: a search of several words can list more tracks than before, which is the purpose of the change.

Title and artist keep the substring test, so "  DROP " still finds "Raindrops". Tempo and key need a stricter rule. If the tempo were a substring test too, the single digit "1" would fit nearly every tempo, and a search such as "part 1" would drown in tracks that merely run at 120-something. A number therefore has to equal the tempo as the row shows it, or the part before its decimal point, and a wheel code has to equal the whole code. Otherwise "1A" would also fit a track in 11A.

For the tempo I compare texts instead of parsing a double and choosing a tolerance. tempoText() gives the one-decimal text, and paintListBoxItem() uses it as well, so the search and the row cannot drift apart. A track with a bpm of 127.96 is drawn as 128.0 and is found by "128" as well as "128.0". A track at 127.6 is drawn as 127.6, so it is found by "127" or "127.6", but not by "128". That is easier to explain to a user than a hidden rounding rule.

The interface is written in German first, so a decimal comma is a natural thing to type, and I turn it into a point before comparing. Trailing points are cut off as well. Without that, the list would lose its tempo hits for a moment while the user types "128.5", at the stage where the word is "128.". A word that consists only of points or commas ends with an empty tempo, which the comparison skips, so it can only match as text.

The key goes through parseWheelCode(), which accepts upper-case letters only, so I hand it the word in upper case. I then build the code again from the number and the mode instead of keeping the typed text, so the comparison uses one spelling. On the track side I call keyToWheelCode(), the same function that fills the key column. It returns an empty text for a key it cannot read, and because a word's code is only compared when it is not empty, such a track never matches by key.

Splitting brings one case of its own: several blanks in a row yield empty tokens, and these are dropped. I keep the trim() in front of the split, so text made only of blanks still produces no words. std::all_of over an empty vector is true, which means an empty search lists every track, as it does now. The words are prepared once per search, and keyToWheelCode() is called for a track only when a word is a wheel code that title, artist and tempo have not already satisfied.

The filter still walks tracks from front to back and pushes indices, so visible keeps its order and its meaning. The selection reset that follows the loop does not depend on how a track was matched. I add no ranking and no new visible text. A ranking would move rows that callers reading getVisible() may expect in source order, and new wording would probably need entries in the translation tables, which are not part of this change.

The new pieces are free functions and a small struct in the anonymous namespace, because they need nothing from the dialog except a TrackRow and the words. The class keeps its declaration. I considered recognising a unit such as "bpm" as well, but that word can be part of a title, so it stays ordinary text, and the number alone is enough to search by tempo.

A test should set searchBox, let applyFilter() run and compare getVisible(). It should pin down that artist and title words match in either order, that one word which fits nothing hides the track, and that blanks alone list everything. For the tempo it should check "128", "128.0", "128,0" and "128." against a bpm of 128.0, and that "12" does not match it when title and artist lack those digits. For the key it should check that "8a" finds "Am", and that "1a" does not find a track in 11A.

@@ -2,8 +2,9 @@
  * Lets the user search a list of tracks and hand one back. The full list in tracks stays as it was
  * given; visible holds the indices of the matching tracks, and selected is a row of visible, not
  * an index into tracks. Typing runs applyFilter(), which rebuilds visible and drops the selection,
- * and the list box reads its rows through the model methods. The replace button and a double-click
- * both end in choose(), which maps the row back to a track and runs the callbacks.
+ * and the list box reads its rows through the model methods. Each word typed has to fit a track, as
+ * a part of its title or artist or as its tempo or wheel code. The replace button and a
+ * double-click both end in choose(), which maps the row back to a track and runs the callbacks.
  */
 #include "ui/setcreator/ReplacementTrackDialog.h"
 
@@ -12,6 +13,8 @@
 #include "settings/ThemeManager.h"
 #include "ui/look/KeyColour.h"
 #include "ui/setcreator/SetCreatorText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,62 @@
 constexpr int infoGap = 5, infoHeight = 20, listGap = 4;
 
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The tempo as a row shows it, without the unit. The search compares with the same text.
+juce::String tempoText (const TrackRow& track)
+{
+    return juce::String (track.bpm, 1);
+}
+
+// One word of the search text in the spellings it is compared in.
+struct SearchWord
+{
+    juce::String text;      // lower case, looked for anywhere in title and artist
+    juce::String tempo;     // with a decimal point; empty unless the word is a number
+    juce::String wheelCode; // "8A" for "8a"; empty unless the word is a wheel code
+};
+
+std::vector<SearchWord> searchWords (const juce::String& loweredQuery)
+{
+    std::vector<SearchWord> words;
+    for (const auto& text : juce::StringArray::fromTokens (loweredQuery, false))
+    {
+        // Several blanks in a row give empty tokens.
+        if (text.isEmpty())
+            continue;
+        SearchWord word;
+        word.text = text;
+        // "128,5" counts as "128.5", and "128." as "128" while the decimal is still to be typed.
+        if (text.containsOnly ("0123456789.,"))
+            word.tempo = text.replaceCharacter (',', '.').trimCharactersAtEnd (".");
+        int number = 0;
+        bool isMinor = false;
+        if (parseWheelCode (text.toUpperCase(), number, isMinor))
+            word.wheelCode = juce::String (number) + (isMinor ? "A" : "B");
+        words.push_back (word);
+    }
+    return words;
+}
+
+// True when every word fits the track, each in any of its fields. Tempo and key have to fit as a
+// whole, or a single digit would find nearly every track: "128" finds 128.0 and 128.4, "12" does
+// not.
+bool matchesWords (const TrackRow& track, const std::vector<SearchWord>& words)
+{
+    const auto title = track.title.toLowerCase();
+    const auto artist = track.artist.toLowerCase();
+    const auto tempo = tempoText (track);
+    const auto wholeTempo = tempo.upToFirstOccurrenceOf (".", false, false);
+    return std::all_of (words.begin(), words.end(),
+                        [&] (const SearchWord& word)
+                        {
+                            if (title.contains (word.text) || artist.contains (word.text))
+                                return true;
+                            if (word.tempo.isNotEmpty() && (word.tempo == tempo || word.tempo == wholeTempo))
+                                return true;
+                            return word.wheelCode.isNotEmpty() && word.wheelCode == keyToWheelCode (track.key);
+                        });
+}
 } // namespace
 
 ReplacementTrackDialog::ReplacementTrackDialog (const juce::String& sourceName, std::vector<TrackRow> offered,
@@ -88,13 +147,13 @@
 
 void ReplacementTrackDialog::applyFilter()
 {
-    // Both sides are lowered, so case does not matter, and a query of blanks only counts as empty
-    // and matches everything. "  DROP " finds a title such as "Raindrops".
-    const auto query = searchBox.getText().trim().toLowerCase();
+    // Both sides are lowered, so case does not matter, and a query of blanks only has no words and
+    // matches everything. "  DROP " finds a title such as "Raindrops", and "drop 128 8a" keeps
+    // those of them that run at 128 BPM in 8A.
+    const auto words = searchWords (searchBox.getText().trim().toLowerCase());
     visible.clear();
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (query.isEmpty() || tracks[i].title.toLowerCase().contains (query) ||
-            tracks[i].artist.toLowerCase().contains (query))
+        if (matchesWords (tracks[i], words))
             visible.push_back ((int)i);
 
     // Row numbers change meaning with each filter, so an old selection could point at another
@@ -184,7 +243,7 @@
     g.setFont (juce::Font (10.5f));
     g.drawText (t.artist, 9, 2 + lineH, d - e, hh - lineH, juce::Justification::centredLeft, true);
     const int tempoW = juce::jmin (e, tempoWidth);
-    g.drawText (juce::String (t.bpm, 1) + " BPM", x0, 2, tempoW, hh, juce::Justification::centredRight, true);
+    g.drawText (tempoText (t) + " BPM", x0, 2, tempoW, hh, juce::Justification::centredRight, true);
 
     // An empty code means there is nothing to show for this key, so its column stays blank.
     const auto code = keyToWheelCode (t.key);
